When an SDK request sent to an HTTP-DNS address is redirected, the next URL comes out wrong for several legal Location values. One that names another host without a scheme stays on the old host. One that carries only a query or a fragment loses the last path segment. "." and ".." are left in the path. A relative one whose query contains a full URL is not followed at all. A slash in the query of a URL without a path is taken for its path. Please resolve these forms as URL references normally are, because login and configuration calls depend on the answer behind the redirect. Locations that already work must keep giving the same URL.

The job of `absoluteLocation` is to turn a Location value into a full URL, using the URL that returned it as the base. Today it knows three cases: a value that contains "://" anywhere is returned as it is, a value that starts with a slash is appended to the origin, and anything else is appended to the directory of the base path. HTTP allows any URL reference in Location, so several legal values land in a case that does not fit them.

The first mismatch is the scheme test. It looks for "://" in the whole text, so a Location of /z?next= followed by a complete https URL counts as absolute and comes back unchanged. `complete` then asks `QLServerUrl::isWebAddress` about a text that starts with a slash. That check wants http or https at the front, so it refuses, and the redirect is not followed. The answer is judged by its body instead, and for a typical redirect page the caller probably gets its failure block with a null error.

The second mismatch is a value with two leading slashes, which names a new host and keeps only the scheme of the base. The present code sees the first slash and puts the old origin in front. With a base on host a and a Location of //b/z, the result is a URL on host a with the path //b/z. That is a valid web address, so it is followed without complaint, and the wrong server gets the request.

The third mismatch concerns values without a path. Take a base whose path and query are /x/y?q=1. A Location of ?page=2 should give /x/y?page=2, but the directory rule gives /x/?page=2, because it cuts the path after its last slash before it appends anything. A Location of #top has the same problem: it gives /x/#top, where /x/y?q=1#top is correct.

Dot segments are the mildest case. With the same base, ../z becomes /x/../z today, while the resolved path is /z. The transfer layer below may well normalise such a path before it sends it, but that has to be checked, and this function should not depend on it. Its result is also stored as the request's URL and becomes the base for the next hop, so I want it to be a clean path.

There is one more gap on the base side. The path is taken to start at the first slash after the authority. A base that has no path but has a slash in its query, such as a host followed by ?r=/a, is therefore split inside the query, and the supposed origin contains ?r= as well. If I look for the first slash or question mark, whichever comes first, the origin ends where the host and port end. An empty path then counts as "/", which is how a base without any path is already treated.

For the scheme test I add `hasScheme`, which accepts "://" only when no slash, question mark or hash stands before it. I considered the stricter grammar, where any leading name with a colon is a scheme. That would change what a Location such as item:5 gives: today it resolves to /x/item:5, and with the strict rule it would no longer be followed. Nothing in this need calls for that, so I keep "://" as the marker and only restrict where it may stand.

`absoluteLocation` then goes through the forms, starting with the most complete. A value with a scheme is returned untouched, and a value with two leading slashes gets the scheme of the base. After that I split the base into origin, path and query, without its fragment. A fragment alone keeps the path and the query, and a query alone keeps the path. What remains has a path of its own, either from the root or from the base's directory.

Dot segments get their own helper, `withoutDotSegments`. It walks the path one segment at a time, each with its leading slash, and builds the result. A ".." removes the last segment of the result, and at the root there is nothing to remove, so /../z becomes /z. When the path ends in a dot segment the trailing slash stays, so /a/b/.. becomes /a/, which matters because the last slash decides the directory for the next hop. Empty segments stay too, because a server may give /x//y a meaning of its own.

Only the path may pass through that helper. A Location of /z?back=/a/../b has dots in its query that belong to the server, so I cut the value at its first question mark or hash and append the rest unchanged. Values that name their own host, with or without a scheme, are not normalised either. They are complete as the server wrote them, and those with a scheme are returned unchanged today.

The values that work now give the same result. For the base path /x/y?q=1, the present code turns z into /x/z and /z into /z on the same host. With the new code, z is joined to the directory /x/, /z is taken from the root, and neither contains a dot segment, so both URLs are the same as before. The query of the base is still dropped in both cases.

At the moment the resolution runs twice for each hop: once inside the condition in `complete`, and again in `followRedirect`, which gets the raw Location. With more rules in the function I would rather have one result, so that the URL that is checked is certainly the URL that is requested. `complete` therefore resolves the value once, checks it and passes the finished target on, and `followRedirect` just assigns it. An empty header is not resolved, and since `isWebAddress` needs a scheme and a host, it still counts as no redirect.

The rest of the redirect handling needs no change. The hop is still counted before it is compared with the limit, the collected body is still cleared before the next request, and a POST still turns into a GET. A redirect to a new host through two leading slashes fits in as well, because `followRedirect` already resolves the host again for each hop. A fragment-only Location points back to the same document, and if a server keeps sending it, the redirect limit ends the loop.

The helpers are local to this source file, so a test has to go through a routed request and a server that redirects. I would pin down the path and host that the second request reaches for a value with two leading slashes, for ?page=2, for ../z, for a path whose query contains a full URL, and for a base without a path whose query contains a slash. The plain z and /z cases belong next to them, as does a ".." that goes above the root. A Location with a foreign scheme should still be judged by its body.

@@ -4,10 +4,12 @@
  * where the HTTP-DNS lookup may take time, then started on the main thread. One shared session and
  * one delegate serve all requests; the delegate gathers each body by task identifier and passes
  * the finished exchange to complete. A transport error there switches HTTP-DNS on, which changes
- * how route treats later requests. User center calls skip the queue and the routing.
+ * how route treats later requests. User center calls skip the queue and the routing. Redirects of
+ * a routed request are followed here, one hop at a time; their Location may be any URL reference.
  */
 #include "publisher-sdk/network/QLNetTransporter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/Scheduler.h"
@@ -115,26 +117,74 @@
     }
 }
 
-// Makes a Location value absolute against the URL that returned it. If the base path is /x/y?q=1,
-// then "z" gives /x/z and "/z" gives /z on the same host. A value that already has a scheme is
-// returned unchanged.
+// Whether a Location value starts with a scheme. A "://" behind the first slash, question mark or
+// hash belongs to the path, query or fragment, as when a query carries a whole URL.
+bool hasScheme(const std::string& location) {
+    const size_t separator = location.find("://");
+    return separator != std::string::npos && separator < location.find_first_of("/?#");
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: /x/../z gives /z. A ".."
+// at the root has nothing to remove and is dropped. Empty segments are kept, since a server may
+// tell /x//y from /x/y.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // Each segment is taken together with the slash in front of it.
+        const size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "/..") {
+            const size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (end == path.size()) {
+            // A final dot segment names a directory, so /a/b/.. gives /a/ and not /a.
+            result += '/';
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// Makes a Location value, which must not be empty, absolute against the URL that returned it. If
+// the base path is /x/y?q=1, then on the same host
+//   "z" gives /x/z, "/z" gives /z and "../z" gives /z,
+//   "?p=2" gives /x/y?p=2 and "#top" gives /x/y?q=1#top.
+// "//host/z" takes only the scheme of the base. A value that already has a scheme is returned
+// unchanged.
 std::string absoluteLocation(const std::string& location, const std::string& base) {
-    if (location.find("://") != std::string::npos) return location;
+    if (hasScheme(location)) return location;
     const size_t authority = base.find("://");
     if (authority == std::string::npos) return location;
-    const size_t pathStart = base.find('/', authority + 3);
-    const std::string origin = base.substr(0, pathStart);
-    if (!location.empty() && location.front() == '/') return origin + location;
-    // The query is cut off before the last slash is looked for, since a query may contain slashes
-    // itself.
-    const std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, authority + 1) + location;
+
+    // The base's own fragment never takes part.
+    const std::string document = base.substr(0, base.find('#'));
+    // Without a path the query follows the host directly, and it may contain slashes itself.
+    const size_t pathStart = std::min(document.find_first_of("/?", authority + 3), document.size());
+    const size_t queryStart = std::min(document.find('?', pathStart), document.size());
+    const std::string origin = document.substr(0, pathStart);
+    std::string path = document.substr(pathStart, queryStart - pathStart);
+    if (path.empty()) path = "/";
+
+    if (location.front() == '#') return origin + path + document.substr(queryStart) + location;
+    if (location.front() == '?') return origin + path + location;
+
+    // Only the path is searched for dot segments; the query and fragment are the server's text.
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string target = location.substr(0, pathEnd);
+    if (target.front() != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    return origin + withoutDotSegments(target) + location.substr(pathEnd);
 }
 
 // Resolves the new host again, as the first request was: on the request queue.
-void followRedirect(std::shared_ptr<Exchange> exchange, const std::string& location) {
+// The target is the absolute URL that complete has already resolved and checked.
+void followRedirect(std::shared_ptr<Exchange> exchange, const std::string& target) {
     host::UrlRequest& request = exchange->request;
-    request.url = absoluteLocation(location, request.url);
+    request.url = target;
     // The redirected request is a GET without a body, so the header describing the body goes too.
     if (request.httpMethod == "POST" || request.httpMethod == "post") {
         request.httpMethod = "GET";
@@ -176,8 +226,11 @@
     // is judged by its body.
     if (response != nullptr && !exchange->request.followRedirects && response->statusCode >= 300 &&
         response->statusCode <= 399) {
-        std::string location = response->headerValue("Location");
-        if (!location.empty() && QLServerUrl::isWebAddress(absoluteLocation(location, exchange->request.url))) {
+        const std::string location = response->headerValue("Location");
+        // Resolved once, so that the URL checked here is the one requested. A missing header stays
+        // empty, which is no web address.
+        const std::string target = location.empty() ? location : absoluteLocation(location, exchange->request.url);
+        if (QLServerUrl::isWebAddress(target)) {
             // Counted before the comparison, so exactly kMaximumRedirects hops are followed and
             // the next one fails.
             if (++exchange->redirects > QLNetTransporter::kMaximumRedirects) {
@@ -188,7 +241,7 @@
             // Otherwise the redirect page's bytes would stand in front of the next answer and
             // spoil its JSON.
             exchange->body.clear();
-            followRedirect(exchange, location);
+            followRedirect(exchange, target);
             return;
         }
     }
